The helpers behind the annotation and form checks repeat their machinery. There are two hand-written /Parent loops with different stopping rules, three copies of the "look up a key and require an array" sequence, and separate overlap tests for x and y. Each should exist once, with the page and field rules still easy to compare.

page_crop_box should also stop at the first usable /CropBox. Today it may still read that level's /MediaBox and follows one more /Parent, so a bad reference there fails with ReferenceDepth although the answer is known. All other results must stay the same.

I start with the two loops that climb /Parent. page_crop_box and FieldTypeCache::inherited_field_type both keep a node pointer, read something from the node, fetch /Parent, decide whether to follow it, resolve it and turn the result into the next node. The skeleton is identical, but the rules differ in small ways that are hard to spot, because they are interleaved with the skeleton.

The differences are real and must survive. On the page chain, a repeated reference or more than depth hops returns PdfError::reference_depth. On the field chain, a repeated reference ends the walk with no type, and each hop is charged to the WalkCounter instead of being compared with depth. The page chain continues only through as_dictionary, whereas the field chain uses dictionary_based, which also accepts the dictionary of a stream.

The page loop also has an actual weakness. Its condition is node && !crop, but crop is set in the middle of the body, so the rest of that iteration still runs. If no media box is known, /MediaBox is resolved on the same node, and then /Parent is fetched, counted and resolved. None of that can change the result, because the function returns crop whenever it is set. It can, however, produce an error.

Take max_reference_depth of 1 and a page without boxes whose /Parent is 2 0 R. Object 2 has /CropBox [0 0 612 792] and /Parent 1 0 R. The present loop makes steps 1 on the way to object 2 and reads the crop box there. It then fetches /Parent again, makes steps 2, and returns reference_depth(1). With the new lines, the walk stops at object 2 and the function returns the rectangle 0, 0, 612, 792.

A second input shows the other half. A page holds a valid /CropBox and a /MediaBox that is a reference to an object that refers to itself. Today media is empty, so resolved_rectangle is called for /MediaBox, and resolving that cycle gives ReferenceDepth. After the change, the crop box ends the walk before /MediaBox is looked at, and the page gets its box. Both annotations.cpp and forms.cpp call page_crop_box through VELT_TRY, so today such an error propagates out of their checks.

For the shared walk I choose a function template, walk_parents, which takes one callable for the node and one for the link to its parent. Each returns Continue or Stop, or an error. The skeleton then owns the order of operations: visit the node, fetch /Parent, ask whether to follow it, and resolve it. Each caller states only its own policy. Stopping right after the node has been visited is what removes the superfluous work on the page chain.

I consider a single walk with fixed rules, with a flag for whether a cycle is an error. That would hide the policies again, and it would need further switches for the counter, the memo lookup and the stream case. Callables keep those decisions in the function that needs them. The conversion of a resolved parent into a node is a plain function pointer, because it depends on nothing local: plain_dictionary for pages and dictionary_based for fields. dictionary_based has a deleted overload for temporaries, but the exact pointer type selects the right one.

Inside the field walk, the order of the link decisions matters. The counter is charged first, then known_ is consulted, then the cycle is checked, and only then is the id appended to chain. I keep that sequence, so a cache hit still costs one step and a direct parent dictionary is walked without being recorded. The loop that stores the answer for every id in chain stays after the walk, so an error still leaves known_ untouched.

As a check on that path, consider an annotation without /FT whose /Parent is 12 0 R, where object 12 also lacks /FT and names itself as /Parent. Under the present lines the first hop charges one step and records 12. The second hop charges another step, finds 12 on the chain and stops. The answer is empty, and known_ stores an empty answer for 12. The new callables go through the same two steps and store the same entry.

The field walk keeps a hash set only to detect cycles, while the page walk already uses Visited for that job. Visited holds its first eight ids in place and reports through insert whether an id is new, which is all that on_chain needs. I use it in both places, so the cycle checks read alike. The separate chain vector remains, because Visited offers no way to iterate over its ids.

The three array lookups need no new helper. object_resolution.hpp already declares resolved_array, which gives no array for an absent key, a dangling reference or a value of another type, and reports only ReferenceDepth as an error. That is exactly what the sequences for /Annots, for rectangles and for contains_array spell out by hand. The existing null test in the page loop and the size test in resolved_rectangle then work as they stand. I leave lookups that accept other types alone, because they do not share this rule.

The overlap test in annotation_is_outside_crop_box writes the same closed interval comparison twice, with eight coordinate pairs to keep straight. I split it into an ordered Extent along one axis and a comparison of two extents, which is applied to x and y. The comparison stays <=, so touching edges still meet. For /Rect [20 20 10 10] and a crop box of [20 0 100 100], both versions order x as 10 to 20, find that it meets 20 to 100, and report that the annotation is not outside.

The comments need attention too. The opening comment says that every lookup goes through resolve_optional, which is no longer a good description once arrays are read through resolved_array, so it should speak of the object_resolution helpers and mention the common walk. The comment above the page loop should say that the first /CropBox settles the answer. The signatures do not change, so the callers compile as before.

Tests should pin the early stop with both page inputs above. Beside them belong a cyclic page chain without any /CropBox and a chain that is too long without one, which must still give ReferenceDepth, and a page /MediaBox that loses to a parent's /CropBox. For fields, I want the self-referencing parent, a stream used as a parent, and a second lookup that is answered from known_ while still charging the counter. Rectangles need the touching and reversed cases.

@@ -4,8 +4,9 @@
  * all pages and counting each array element against a WalkCounter. The other functions answer
  * questions about one annotation or page: its structure element through the parent tree and role
  * map, its /Rect against the page's inherited crop box, and its field type inherited through
- * /Parent and memoised in FieldTypeCache. Every lookup resolves references through
- * resolve_optional, bounded by max_reference_depth.
+ * /Parent and memoised in FieldTypeCache. The crop box and the field type share one /Parent walk,
+ * walk_parents, and each supplies its own rules for stopping. References are followed by the
+ * object_resolution helpers, bounded by max_reference_depth.
  */
 #include "validation/interactive/interactive_support.hpp"
 
@@ -15,6 +16,62 @@
 #include <vector>
 
 namespace velt {
+
+namespace {
+
+// What a /Parent walk does after a node or a link has been looked at.
+enum class Walk { Continue, Stop };
+
+// Reads a resolved /Parent value as the next node; nullptr ends the walk.
+using NodeReader = const PdfDictionary *(*)(const PdfObject &);
+
+// The reader for page chains, where a stream is no node. Field chains use dictionary_based, which
+// accepts the dictionary of a stream as well.
+const PdfDictionary *plain_dictionary(const PdfObject &value) { return value.as_dictionary(); }
+
+// Climbs from `start` along /Parent. `visit_node` sees each node, `start` included, and
+// `follow_link` sees each /Parent entry before it is resolved: the id of a reference, or nullptr
+// for a direct value. Either one ends the walk with Walk::Stop or with an error. The walk itself
+// bounds neither cycles nor length, so `follow_link` has to.
+template <class VisitNode, class FollowLink>
+Result<void> walk_parents(const LoadedDocument &document, const PdfDictionary &start,
+                          uint64_t max_reference_depth, NodeReader read_node,
+                          const VisitNode &visit_node, const FollowLink &follow_link) {
+  const PdfDictionary *node = &start;
+  while (node) {
+    VELT_TRY(const Walk after_node, visit_node(*node));
+    if (after_node == Walk::Stop)
+      break;
+    const PdfObject *parent = node->get("Parent");
+    if (!parent)
+      break;
+    VELT_TRY(const Walk after_link, follow_link(parent->as_reference()));
+    if (after_link == Walk::Stop)
+      break;
+    VELT_TRY(const PdfObject *resolved,
+             resolve_optional(document.objects, *parent, max_reference_depth));
+    // A parent that cannot be read as a node ends the walk with whatever was found so far.
+    node = resolved ? read_node(*resolved) : nullptr;
+  }
+  return {};
+}
+
+// A rectangle's range along one axis, low <= high whichever way its corners were written.
+struct Extent {
+  double low = 0, high = 0;
+};
+
+Extent extent_between(double a, double b) { return Extent{std::min(a, b), std::max(a, b)}; }
+
+// Closed ranges: touching ends still meet.
+bool extents_meet(const Extent &a, const Extent &b) { return a.low <= b.high && b.low <= a.high; }
+
+bool rectangles_meet(const Rectangle &a, const Rectangle &b) {
+  return extents_meet(extent_between(a.x0, a.x1), extent_between(b.x0, b.x1)) &&
+         extents_meet(extent_between(a.y0, a.y1), extent_between(b.y0, b.y1));
+}
+
+} // namespace
 
 Result<void>
 for_each_page_annotation(const LoadedDocument &document, const std::vector<PageEntry> &pages,
@@ -28,11 +85,8 @@
     const PageEntry &page = pages[p];
     if (!page.dictionary)
       continue;
-    const PdfObject *annots_entry = page.dictionary->get("Annots");
-    if (!annots_entry)
-      continue;
-    VELT_TRY(const PdfObject *annots, resolve_optional(document.objects, *annots_entry, depth));
-    const pdf::PdfArray *array = annots ? annots->as_array() : nullptr;
+    VELT_TRY(const pdf::PdfArray *array,
+             resolved_array(document.objects, *page.dictionary, "Annots", depth));
     if (!array)
       continue;
     for (std::size_t k = 0; k < array->size(); ++k) {
@@ -102,12 +156,8 @@
 Result<std::optional<Rectangle>>
 resolved_rectangle(const LoadedDocument &document, const PdfDictionary &dictionary,
                    std::string_view key, uint64_t max_reference_depth) {
-  const PdfObject *entry = dictionary.get(key);
-  if (!entry)
-    return std::nullopt;
-  VELT_TRY(const PdfObject *resolved,
-           resolve_optional(document.objects, *entry, max_reference_depth));
-  const pdf::PdfArray *array = resolved ? resolved->as_array() : nullptr;
+  VELT_TRY(const pdf::PdfArray *array,
+           resolved_array(document.objects, dictionary, key, max_reference_depth));
   // Coordinates are kept as written, not normalised, and a single non-number element rejects the
   // whole array.
   if (!array || array->size() != 4)
@@ -138,30 +188,27 @@
   const uint64_t depth = limits.max_reference_depth;
   std::optional<Rectangle> crop, media;
   Visited visited;
-  const PdfDictionary *node = &page;
   uint64_t steps = 0;
-  // Each level contributes its /CropBox and its /MediaBox if none has been found yet. A /CropBox
-  // anywhere up the chain beats a nearer /MediaBox: a page with /MediaBox whose parent has
-  // /CropBox yields the parent's /CropBox.
-  while (node && !crop) {
-    if (!crop) {
-      VELT_TRY(crop, resolved_rectangle(document, *node, "CropBox", depth));
+  // Each level contributes its /CropBox, or else its /MediaBox if none has been found yet. A
+  // /CropBox anywhere up the chain beats a nearer /MediaBox: a page with /MediaBox whose parent has
+  // /CropBox yields the parent's /CropBox. The first /CropBox settles the answer, so neither the
+  // /MediaBox beside it nor any further parent is read.
+  const auto read_boxes = [&](const PdfDictionary &node) -> Result<Walk> {
+    VELT_TRY(crop, resolved_rectangle(document, node, "CropBox", depth));
+    if (crop)
+      return Walk::Stop;
+    if (!media) {
+      VELT_TRY(media, resolved_rectangle(document, node, "MediaBox", depth));
     }
-    if (!media) {
-      VELT_TRY(media, resolved_rectangle(document, *node, "MediaBox", depth));
-    }
-    const PdfObject *parent = node->get("Parent");
-    if (!parent)
-      break;
-    if (const PdfObjectId *id = parent->as_reference())
-      if (!visited.insert(*id))
-        return std::unexpected(PdfError::reference_depth(depth));
-    if (++steps > depth)
+    return Walk::Continue;
+  };
+  // A cycle and a chain of more than `depth` parents are the same error.
+  const auto follow_link = [&](const PdfObjectId *id) -> Result<Walk> {
+    if ((id && !visited.insert(*id)) || ++steps > depth)
       return std::unexpected(PdfError::reference_depth(depth));
-    VELT_TRY(const PdfObject *resolved, resolve_optional(document.objects, *parent, depth));
-    // A parent that is not a dictionary ends the walk with whatever was found so far.
-    node = resolved ? resolved->as_dictionary() : nullptr;
-  }
+    return Walk::Continue;
+  };
+  VELT_TRY_VOID(walk_parents(document, page, depth, plain_dictionary, read_boxes, follow_link));
   return crop ? crop : media;
 }
 
@@ -175,17 +222,9 @@
            resolved_rectangle(document, annotation, "Rect", max_reference_depth));
   if (!rect)
     return false;
-  // Each rectangle is normalised with min and max, so reversed corners compare the same.
-  auto low = [](double a, double b) { return std::min(a, b); };
-  auto high = [](double a, double b) { return std::max(a, b); };
-  // Closed rectangles: touching edges still meet.
-  const bool meet_x = low(rect->x0, rect->x1) <= high(crop_box->x0, crop_box->x1) &&
-                      low(crop_box->x0, crop_box->x1) <= high(rect->x0, rect->x1);
-  const bool meet_y = low(rect->y0, rect->y1) <= high(crop_box->y0, crop_box->y1) &&
-                      low(crop_box->y0, crop_box->y1) <= high(rect->y0, rect->y1);
   // A /Rect of [10 10 20 20] against a crop box of [20 0 100 100] touches at x = 20, so the two
   // meet and the annotation is not outside.
-  return !(meet_x && meet_y);
+  return !rectangles_meet(*rect, *crop_box);
 }
 
 // Walks from the annotation up /Parent until it reaches a node with /FT, a parent already in
@@ -198,35 +237,35 @@
                                      WalkCounter &counter) {
   const uint64_t depth = limits.max_reference_depth;
   std::vector<PdfObjectId> chain;
-  std::unordered_set<PdfObjectId, pdf::PdfObjectIdHash> on_chain;
+  Visited on_chain;
   std::optional<std::string> answer;
-  const PdfDictionary *node = &annotation;
-  while (node) {
-    VELT_TRY(std::optional<std::string_view> type, resolved_name(document.objects, *node, "FT", depth));
-    if (type) {
-      answer = std::string(*type);
-      break;
-    }
-    const PdfObject *parent = node->get("Parent");
-    if (!parent)
-      break;
+  const auto read_type = [&](const PdfDictionary &node) -> Result<Walk> {
+    VELT_TRY(std::optional<std::string_view> type,
+             resolved_name(document.objects, node, "FT", depth));
+    if (!type)
+      return Walk::Continue;
+    answer = std::string(*type);
+    return Walk::Stop;
+  };
+  const auto follow_link = [&](const PdfObjectId *id) -> Result<Walk> {
     // Each hop to a parent counts against the shared limit, cache hits included.
     VELT_TRY_VOID(counter.step());
-    if (const PdfObjectId *id = parent->as_reference()) {
-      if (auto it = known_.find(*id); it != known_.end()) {
-        answer = it->second;
-        break;
-      }
-      // A cycle ends the walk with no type.
-      if (!on_chain.insert(*id).second)
-        break;
-      // Only referenced parents are recorded; a direct parent dictionary is walked but never
-      // cached.
-      chain.push_back(*id);
+    // Only referenced parents are recorded; a direct parent dictionary is walked but never
+    // cached.
+    if (!id)
+      return Walk::Continue;
+    if (auto it = known_.find(*id); it != known_.end()) {
+      answer = it->second;
+      return Walk::Stop;
     }
-    VELT_TRY(const PdfObject *resolved, resolve_optional(document.objects, *parent, depth));
-    node = resolved ? dictionary_based(*resolved) : nullptr;
-  }
+    // A cycle ends the walk with no type.
+    if (!on_chain.insert(*id))
+      return Walk::Stop;
+    chain.push_back(*id);
+    return Walk::Continue;
+  };
+  VELT_TRY_VOID(
+      walk_parents(document, annotation, depth, dictionary_based, read_type, follow_link));
   for (const PdfObjectId &id : chain)
     known_.insert_or_assign(id, answer);
   return answer;
@@ -234,12 +273,9 @@
 
 Result<bool> contains_array(const LoadedDocument &document, const PdfDictionary &dictionary,
                             std::string_view key, uint64_t max_reference_depth) {
-  const PdfObject *entry = dictionary.get(key);
-  if (!entry)
-    return false;
-  VELT_TRY(const PdfObject *resolved,
-           resolve_optional(document.objects, *entry, max_reference_depth));
-  return resolved && resolved->as_array();
+  VELT_TRY(const pdf::PdfArray *array,
+           resolved_array(document.objects, dictionary, key, max_reference_depth));
+  return array != nullptr;
 }
 
 Result<bool> contains_appearance_stream(const LoadedDocument &document, const PdfObject &value,
